The tests for the HTTP streams say little about rewriting through a file stream. None of them moves a file stream back to overwrite earlier bytes, opens an existing file for both reading and writing, or creates over a file that already has content. The memory and file streams share one interface, so the tests should show that both answer the same reads, seeks and writes alike. Please also check reading from the middle of a file, that a failed open for reading creates no file, and that the stream's recorded error changes when the disk is full. No existing check may be weakened.

The memory stream and the file stream both implement THttpStream, but the file stream is much the harder of the two to get right. It gathers writes in a buffer, and it tracks the position of the file handle separately from the bytes still waiting. Seeking back after a write is where these two can disagree, and no test does that on a file. If an overwrite landed in the wrong place, the present cases would still pass.

The interface makes the same promises for both classes. Write puts all its bytes at the position and moves past them, Read returns up to the requested count and 0 at the end, and Flush hands on what is held back. The most direct way to pin that down is one function that takes a THttpStream& and runs the same steps on either class. The alternative is to copy the memory stream's steps into a separate file test, but the two copies could drift apart, and nothing would then say that the behaviour has to match.

The shared steps need a stream that already holds text and can be both read and written. THttpMemoryStream has a constructor that takes a string, and a file written beforehand can be opened with fmOpenReadWrite. I avoid fmCreate for this part, because the header describes that mode as opened for writing, and whether reading works there would still have to be checked. Starting from existing content also covers the read-write mode, where the old bytes have to survive the opening.

Take "hello world" as the starting content. The steps first expect position 0 and size 11, then read everything. Seeking to 6 and writing "WORLD!" must leave the position at 12, because the text grows by one byte. Seeking to 2 and writing "LL" must then leave the position at 4 and the size at 12. Read again from the start, the content has to be "heLLo WORLD!" for both streams.

The Flush call sits between that second write and the checks of position and size. For the file stream it sends the gathered bytes out; for the memory stream the base class does nothing. In both cases the caller's position should not move. By checking the position before the next Seek, I catch a Flush that resets it, which a later Seek(0) would hide.

The reads go through a small helper that asks for a fixed number of bytes until Read returns 0. The contract allows Read to return fewer bytes than requested, so the helper appends exactly the count it gets and makes no assumption about full pieces. Steps of 4 over 11 bytes and of 5 over 12 bytes both leave a shorter last piece. A fault in handling the end of the data would therefore show up as missing or repeated characters.

After the shared steps I also compare the stored result: Data() for the memory stream, and the file's bytes once the file stream has been destroyed. Reading back through the same object could conceal a mistake that only the file itself reveals. Both streams fail on the same lines of the shared function, so the file part carries a SCOPED_TRACE that tells its failures from those of the memory stream.

The buffered path needs a larger case of its own. I start from an old file of 300000 'x' bytes and open it with fmCreate, which must give size 0. Then I write 1000 'a' bytes, put "0123" at position 10, and write 200000 'b' bytes from position 500. The expected file is 10 'a', "0123", 486 'a' and then all the 'b' bytes, 200500 in total. The old file is longer than that, so a failure to empty it would leave a visible tail.

This case mixes a short overwrite with a large one that begins inside existing data and runs past its end. The exact size at which the stream stops gathering is probably an internal choice, so the test should not name it; a few bytes and 200000 bytes are far enough apart to make both kinds of write likely. FirstError() must still be 0 at the end, since every operation succeeded. As in the test just before it, the whole content is compared with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

For a file opened with fmOpenRead, the present check reads "a=1&b=2" in one request from the start. Seeking to 4 afterwards and reading in steps of 2 should give "b=2": two bytes, one byte, then the end. This shows that the stream can be read again after it has reached the end, which is useful to anything that has to send a body a second time.

Two failure cases become sharper. Opening "absent.txt" for reading is already expected to throw, but that check would pass even if the attempt left an empty file behind, so I add that FileExists is false afterwards. On the full disk, the present check only requires Flush to throw. I want FirstError() to be 0 while "some bytes" is merely gathered and nonzero after the failed Flush. I do not fix a particular code, because the number depends on how the system maps the device's refusal, and the header promises only that 0 means none.

I leave out some tempting checks. Growing a stream through SetSize says nothing in the interface about the content of the new bytes, and a test must not turn an accident into a rule. The opening comment of the file mentions positions, sizes and cutting back, so it should now name reading and rewriting too. The streams themselves need no change: every new expectation follows from what their header already promises.

@@ -1,9 +1,38 @@
-// The streams bodies are written into: positions, sizes, cutting back.
+// The streams bodies are read from and written into: positions, sizes, cutting back, rewriting.
 #include <gtest/gtest.h>
 
 #include "net/HttpStream.h"
 #include "support/TestSupport.h"
 #include "platform/FileUtil.h"
+
+// Everything from the stream's position to its end, asked for `step` bytes at a time.
+static std::string ReadToEnd(THttpStream& s, size_t step)
+{
+    std::string all, piece(step, '\0');
+    while (size_t got = s.Read(&piece[0], step))
+        all.append(piece, 0, got);
+    return all;
+}
+
+// The steps both kinds of stream must answer alike. The stream comes holding "hello world", at
+// its start, open for reading and writing; it is left holding "heLLo WORLD!".
+static void CheckReadingAndRewriting(THttpStream& s)
+{
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(ReadToEnd(s, 4), "hello world");
+    s.Seek(6);
+    s.Write("WORLD!", 6);
+    EXPECT_EQ(s.Position(), 12);
+    // Two bytes in the middle leave the length alone, and flushing does not move the position.
+    s.Seek(2);
+    s.Write("LL", 2);
+    s.Flush();
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 12);
+    s.Seek(0);
+    EXPECT_EQ(ReadToEnd(s, 5), "heLLo WORLD!");
+}
 
 TEST(HttpStream, MemoryStreamWritesReadsAndCutsBack)
 {
@@ -29,6 +58,23 @@
     EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
 }
 
+TEST(HttpStream, MemoryAndFileStreamsAnswerTheSameStepsAlike)
+{
+    THttpMemoryStream memory("hello world");
+    CheckReadingAndRewriting(memory);
+    EXPECT_EQ(memory.Data(), "heLLo WORLD!");
+
+    testing_support::TempDir dir("hstream");
+    std::string path = dir.File("both.txt");
+    testing_support::WriteFile(path, "hello world");
+    {
+        SCOPED_TRACE("file stream");
+        THttpFileStream file(path, THttpFileStream::fmOpenReadWrite);
+        CheckReadingAndRewriting(file);
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), "heLLo WORLD!");
+}
+
 TEST(HttpStream, FileStreamMixesSmallAndLargePiecesInOrder)
 {
     testing_support::TempDir dir("hstream");
@@ -48,6 +94,31 @@
     }
     // The stream is destroyed at the closing brace above, and the test expects every byte to be in
     // the file by then.
+    EXPECT_TRUE(testing_support::ReadFile(path) == expected);
+}
+
+TEST(HttpStream, FileStreamEmptiesAnOldFileAndOverwritesEarlierBytes)
+{
+    testing_support::TempDir dir("hstream");
+    std::string path = dir.File("f.bin");
+    // The old file is longer than what replaces it, so a tail left of it would show.
+    testing_support::WriteFile(path, std::string(300000, 'x'));
+    std::string expected(1000, 'a');
+    const std::string large(200000, 'b');
+    {
+        THttpFileStream f(path, THttpFileStream::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.Write(expected.data(), expected.size());
+        f.Seek(10);
+        f.Write("0123", 4);
+        EXPECT_EQ(f.Position(), 14);
+        // The large piece starts inside the first 1000 bytes and ends far behind them.
+        f.Seek(500);
+        f.Write(large.data(), large.size());
+        EXPECT_EQ(f.Size(), 200500);
+        EXPECT_EQ(f.FirstError(), 0u);
+    }
+    expected.replace(10, 4, "0123").replace(500, 500, large);
     EXPECT_TRUE(testing_support::ReadFile(path) == expected);
 }
 
@@ -80,6 +151,9 @@
     // The file holds 7 bytes, so a 16-byte request returns 7.
     EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
     EXPECT_STREQ(buf, "a=1&b=2");
+    // Having reached the end, the stream can still go back and read a part again.
+    f.Seek(4);
+    EXPECT_EQ(ReadToEnd(f, 2), "b=2");
 }
 
 TEST(HttpStream, MissingFolderGivesAClearError)
@@ -95,6 +169,8 @@
     }
     // Opening a file that does not exist for reading also throws.
     EXPECT_THROW(THttpFileStream(dir.File("absent.txt"), THttpFileStream::fmOpenRead), EHttpStreamError);
+    // The failed opening leaves no empty file behind.
+    EXPECT_FALSE(FileExists(dir.File("absent.txt")));
 }
 
 TEST(HttpStream, FullDiskIsReportedWhenTheGatheredBytesGoOut)
@@ -102,5 +178,7 @@
     // Linux's /dev/full takes the file's opening and refuses every write.
     THttpFileStream f("Z:\\dev\\full", THttpFileStream::fmCreate);
     f.Write("some bytes", 10);   // gathered, not written yet
+    EXPECT_EQ(f.FirstError(), 0u);
     EXPECT_THROW(f.Flush(), EHttpStreamError);
+    EXPECT_NE(f.FirstError(), 0u);
 }
